The scripted test server works reliably only for requests without a body. When a request announces a body through Content-Length, the server stops reading soon after the headers, answers, and closes the connection with the rest of the body unread. That can reset the connection and cost the client an answer that was already sent. Tests should be able to send such a request and receive the script's whole answer, with an orderly end of stream. A client that stops sending partway through its body must not hold the server indefinitely, and requests without a body should be handled as they are today.

`ReadRequestHeaders` collects bytes until it finds the blank line and then returns true, discarding `received`. Any part of a body that arrived in the same `recv` goes with it, and nobody learns whether more is on its way. `Serve` then runs the script, half-closes with `shutdown(client, SD_SEND)` and calls `closesocket` straight away. For a GET without a body that is fine, because nothing is left to read.

With a body it is not fine. Closing a TCP socket that still holds unread received data, or that receives more data afterwards, normally makes the stack send a reset instead of a clean end. A reset can make the client discard response bytes it has not read yet. The half-close is there so that the client can read the end of the stream after the last bytes sent, and unread body data defeats exactly that. The outcome also depends on timing, which is a bad property for a test helper.

I want the server to consume the announced body, and the question is when. Reading it before the script would delay every answer until the upload is complete, and it would change the contract that a request is read up to the end of its headers and then answered. So I read the rest after the answer and after the half-close, just before `closesocket`. The script still runs at the same moment as now, and the client already has its end of stream while the server takes in the remaining bytes.

A simpler alternative is to read until the client closes, without looking at the headers at all. The drawback is that a client which keeps its socket open after a plain GET would then delay the next `accept`, since `Serve` handles one connection at a time. Counting from Content-Length avoids this: with no announced body the count is zero, `DiscardBody` returns at once, and the connection closes as promptly as before. The tests I know of use this server for downloads, which probably carry no body, so they should see no difference.

Take a request with 200 bytes of headers and a 10000-byte body, where the first `recv` fills its 4096-byte buffer. That read holds 3896 body bytes. Today the other 6104 are never read and the socket is closed on top of them. With the change `bodyLeft` is 6104, and two more reads of 4096 and 2008 bytes finish it, if the data arrives that way. A GET without Content-Length gives `bodyLeft` 0 in both the parsing and the discarding step.

Header names are case-insensitive, so `AnnouncedBodyLength` lowercases its own copy of the headers before searching. It searches with the preceding line break, so that a longer header name ending in the same words does not match. It receives only the text up to the blank line, so body content that looks like a header is not taken for one. A value that is not a number yields 0. An absurdly large value does no harm either, because the loop ends as soon as the client closes or goes silent.

Silence needs a bound. A client may announce a body, get its answer and never send the rest while keeping the socket open. I set a receive timeout of 2000 milliseconds on the socket, after which `recv` fails and the loop ends. The other waiting case is shutdown of the server: `client_` has to stay published until the discarding is over, so that the destructor can wake a blocked `recv`. That is why its reset to `INVALID_SOCKET` moves below the new call, still ahead of `closesocket`, so that a closed handle is not left published.

A test should send a POST whose body is well over 4096 bytes to a server using `AnswerWithBody`, and check that the client reads the complete answer followed by a normal end of stream. It is worth repeating with the header name in lowercase. A second case should announce more bytes than it sends, keep the socket open, and check that a following request is still answered.

@@ -3,10 +3,30 @@
 
 #include "tests/support/ScriptedServer.h"
 
+#include <cctype>
+#include <cstdlib>
+
 namespace {
 
-// Reads until the blank line that ends a request's headers.
-bool ReadRequestHeaders(SOCKET socket)
+// How long DiscardBody waits for a silent client, in milliseconds.
+constexpr DWORD kBodyTimeout = 2000;
+
+// The body length that the request's headers announce, 0 when they announce none.
+unsigned long long AnnouncedBodyLength(std::string headers)
+{
+    // Header names are case-insensitive.
+    for (char& c : headers)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = headers.find(name);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoull(headers.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Reads until the blank line that ends a request's headers. bodyLeft receives the number of
+// announced body bytes that did not arrive along with them.
+bool ReadRequestHeaders(SOCKET socket, unsigned long long& bodyLeft)
 {
     std::string received;
     char buffer[4096];
@@ -16,7 +36,26 @@
             return false;
         received.append(buffer, got);
     }
+    const size_t bodyStart = received.find("\r\n\r\n") + 4;
+    const size_t bodyReceived = received.size() - bodyStart;
+    const unsigned long long announced = AnnouncedBodyLength(received.substr(0, bodyStart));
+    bodyLeft = announced > bodyReceived ? announced - bodyReceived : 0;
     return true;
+}
+
+// Reads and drops the rest of a request's body. Ends early when the client closes or goes silent.
+void DiscardBody(SOCKET socket, unsigned long long bodyLeft)
+{
+    if (bodyLeft == 0)
+        return;
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kBodyTimeout), sizeof(kBodyTimeout));
+    char buffer[4096];
+    for (;;) {
+        const int got = recv(socket, buffer, sizeof(buffer), 0);
+        if (got <= 0 || static_cast<unsigned long long>(got) >= bodyLeft)
+            return;
+        bodyLeft -= got;
+    }
 }
 
 std::string OkHeaders(long long length)
@@ -104,14 +143,18 @@
         client_ = client;
         // A connection accepted after stopping is closed without an answer. requests_ is counted
         // before the script runs, so a request still being answered is already included.
-        if (WaitForSingleObject(stopping_, 0) != WAIT_OBJECT_0 && ReadRequestHeaders(client)) {
+        unsigned long long bodyLeft = 0;
+        if (WaitForSingleObject(stopping_, 0) != WAIT_OBJECT_0 && ReadRequestHeaders(client, bodyLeft)) {
             ++requests_;
             ScriptedConnection connection(client, stopping_);
             script_(connection);
         }
-        client_ = INVALID_SOCKET;
         // Half-closing first lets the client read the end of the stream after the last bytes sent.
         shutdown(client, SD_SEND);
+        // Closing with unread data would reset the connection, and the client could lose the
+        // answer. The socket stays published meanwhile, so the destructor can wake the recv.
+        DiscardBody(client, bodyLeft);
+        client_ = INVALID_SOCKET;
         closesocket(client);
     }
 }
